The hold library picks the write to stop only by its position among all writes into a SQLite write-ahead log. A test that wants to stop before a page, or before a frame header, has to work out how many other writes come first. Let the file named by FH_HOLD_STORE_WRITE optionally give a byte size too, so that only log writes of exactly that size count. Files holding just a count must behave as today.

maybeHold reads the count with atoi(text), drops any write whose descriptor fails isLog, and then lets every remaining write advance seen. The write that brings seen to the wanted count is the one held. The size argument plays no part in that choice. A log takes writes of different kinds, though: a 32-byte header at its start, then a 24-byte frame header before each page. A kill between a frame header and its page tests recovery differently from a kill before the frame header, and today a test reaches either point only by knowing how many writes of each kind come first. That number shifts whenever a transaction touches a different number of pages or the log starts afresh.

The size is already passed to maybeHold, so it is the natural thing to select on. I considered selecting on offset, but an offset depends on what is already in the log, which brings back the same fragility. A minimum size would pick out pages but could not pick out the 24-byte frame headers, so an exact match is more useful. I put the size in the same file as the count, not in a second environment variable, because a test can then choose both at the moment it arms the hold. atoi stops at the first character after the number, so a second number is ignored today and the count is still read the same way.

Take a fresh log with 4096-byte pages that receives writes of 32, 24, 4096, 24 and 4096 bytes after arming. With "1 4096" in the file, the present code holds the 32-byte header, because it is the first log write. With the size respected, the third write is held, at offset 56, when the first frame header is in the log and its page is not. With "2 24", the present code holds the second write, while the new code holds the fourth, at offset 4152. A plain "3" holds the third write in both cases.

The size check has to come before atomic_fetch_add, because a write of another size must not use up part of the count. Parsing must also tell a missing size from a present one. strtoull leaves its end pointer at the start when it finds no digits, so "3", "3" with a newline and an empty file all mean that any size counts. I treat a size of 0 the same way. A size that no write has simply never holds anything, which a waiting test would see as a missing ".held" file.

A test should pin down three things: that a plain count still picks the same write, that a count with the page size stops at a page even though the log header and frame header come first, and that writes of other sizes leave the count alone. The ".held" text can stay as it is, since it already gives the size and offset. Its write number now counts matching writes when a size is given, so the comment at the top should say so.

@@ -3,6 +3,13 @@
 // write from then on into a SQLite write-ahead log ("….db-wal") never returns: the writing
 // thread waits there for good, still holding the transaction, and "<that file>.held" names the
 // write. Every other write goes through unchanged.
+//
+// A size in bytes may follow the count, as in "2 24". Then only log writes of exactly that size
+// count towards N, here and in the number that "<that file>.held" gives; writes of other sizes
+// go through uncounted. This picks out one kind of write. A log is a 32-byte header, then a
+// 24-byte frame header before each page: the page size stops the thread with a frame header
+// written and its page not, and 24 stops it before a frame header. With no size, or with 0,
+// log writes of every size count.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +32,17 @@
   return n > 7 && strcmp(path + n - 7, ".db-wal") == 0;
 }
 
+// Whether a log write of `size` bytes counts towards N, given the arming file's `text`: "N", or
+// "N S" to count only the writes of S bytes.
+static int sizeCounts(const char* text, size_t size) {
+  char* rest;
+  (void)strtol(text, &rest, 10);  // steps over N
+  char* end;
+  unsigned long long only = strtoull(rest, &end, 10);
+  if (end == rest || only == 0) return 1;  // no size asked for
+  return only == size;
+}
+
 static void maybeHold(int fd, size_t size, long long offset) {
   const char* arm = getenv("FH_HOLD_STORE_WRITE");
   if (arm == NULL) return;
@@ -35,6 +53,7 @@
   close(a);
   char path[4096];
   if (!isLog(fd, path, sizeof path)) return;
+  if (!sizeCounts(text, size)) return;  // before `seen` moves: other sizes use up no count
   int want = got > 0 ? atoi(text) : 1;
   if (atomic_fetch_add(&seen, 1) + 1 != (want > 0 ? want : 1)) return;
   char held[4096];
